The `Rodar` helper in the run history tests can only record a run from the window, concluded without an exit code. Let it also record command-line runs, and check that codes 0 and 9 read back as given, because zero could be mistaken for no code.

`Rodar` passes `TOrigemExecucao::oeJanela` to `TGravadorHistorico` and calls `h.Concluir(ARun.M())` with no second argument, so `ACodigoSaida` takes its default of `std::nullopt`. Any test that goes through the helper therefore produces a window run without an exit code. `CodigoSaida` is meant for command-line runs only, and the command line ends with 0 or 9, so the helper cannot reach the path that stores this value.

I give `Rodar` two optional parameters, the origin and the exit code, with defaults that match what it does today. A call such as `Rodar(ok)` still records from `oeJanela` and concludes with `std::nullopt`. I place both before `AEsperaMs`, so that a caller who wants an exit code need not repeat the wait of 10000. That moves `AEsperaMs` to fourth place, which is safe because calls to the helper pass only the run. The alternative is to build a recorder by hand in the new test, but that repeats the sequence that `Rodar` exists to hold.

The case that matters most is 0. The field is a `std::optional`, so a successful command-line run must read back as an optional holding 0, which differs from an empty one. A store that treated zero as absent would give `std::nullopt`, and comparing that with 0 fails. The second case is a log of `%NADA%`, an unknown variable that makes the run fail, concluded with 9.

With the present helper, a log of "x" reads back with origin `oeJanela` and no code. With the new arguments it should read back with `oeLinhaComando` and 0, and the `%NADA%` run with `oeLinhaComando` and 9. Each pass has its own `TStoreDir`, so exactly one run is expected and the check does not depend on how two runs started in the same millisecond are ordered.

@@ -34,13 +34,15 @@
   loop.SetValorFim(3);
 }
 
-// Runs ARun recorded from the window; answers the runs of its process, newest first.
-std::vector<THistoricoExecucao> Rodar(TRun& ARun, int AEsperaMs = 10000) {
-  TGravadorHistorico h(ARun.Processo, TOrigemExecucao::oeJanela, THistoricoBanco::ArquivoHistorico,
-                       AEsperaMs);
+// Runs ARun recorded from AOrigem; answers the runs of its process, newest first.
+std::vector<THistoricoExecucao> Rodar(TRun& ARun,
+                                      TOrigemExecucao AOrigem = TOrigemExecucao::oeJanela,
+                                      std::optional<std::int32_t> ACodigoSaida = std::nullopt,
+                                      int AEsperaMs = 10000) {
+  TGravadorHistorico h(ARun.Processo, AOrigem, THistoricoBanco::ArquivoHistorico, AEsperaMs);
   h.Acompanhar(ARun.M());
   ARun.Executar();
-  h.Concluir(ARun.M());
+  h.Concluir(ARun.M(), ACodigoSaida);
   return THistoricoBanco().Execucoes(ARun.Processo.Id(), 50);
 }
 
@@ -107,6 +109,20 @@
   Acao<TProcessoAcaoLog>(parado).SetMensagem("x");
   parado.Processo.SolicitarParada();
   EXPECT_EQ(Rodar(parado)[0].Resultado, TResultadoExecucao::reParada);
+}
+
+// A command-line run keeps its exit code; 0 reads back as 0, not as no code.
+TEST(Historico, CommandLineRunKeepsItsExitCode) {
+  for (const auto& [mensagem, codigo] : {std::pair{"x", 0}, std::pair{"%NADA%", 9}}) {
+    SCOPED_TRACE(mensagem);
+    TStoreDir dir;
+    TRun run;
+    Acao<TProcessoAcaoLog>(run).SetMensagem(mensagem);
+    const auto execucoes = Rodar(run, TOrigemExecucao::oeLinhaComando, codigo);
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_EQ(execucoes[0].Origem, TOrigemExecucao::oeLinhaComando);
+    EXPECT_EQ(execucoes[0].CodigoSaida, codigo);
+  }
 }
 
 // The figures of real SQL actions on an SQLite file: rows read by a select, rows written
